When a practice attempt closes, the score JSON kept with the session says little about each error: the index of its character in the drill's text, the kind of fault and an English sentence. What the text has there, what was read instead, the length measured against the ideal, and the keying it came from are all lost, so a later view would have to score the attempt again or take the sentence apart. Keep these with each error, leaving out lengths and places that the scorer does not give. What the entries hold today must stay unchanged.

ScoreJson turns a practice::Score into the text that Summarize puts in figures.scoreJson. Its loop over score.errors writes three members for each ScoringError: "index", "kind" and "cause". The scorer works out more than that. ScoringError also carries expected and keyed, the texts on both sides of the fault, measuredUnits and idealUnits, the offending length and what it should have been, and firstLine and lastLine, the log lines it came from. All six are dropped when the session closes.

The cause string does not make up for this. It is a single sentence meant for a person, so a view that wants to mark the bad gap on a trace, or sort errors by how far off they were, would have to parse English. The only other way is to run ScoreKeying again on the stored changes, which defeats the point of keeping a score, and the result could differ from the stored one if the scorer's rules change later.

Most of the missing data can be copied directly, but the line numbers need care. A line number alone means little in a stored score, and a reader would need to know what it counts. In Summarize the timeline comes from ReadTimeline(session.changes), and the declaration of that overload says that each change stands on the line of its index. So firstLine and lastLine are indices into session.changes, and the time of each end can be looked up there. ScoreJson receives only the score today, so it also has to receive the changes, as the std::span that SessionToClose already holds.

I want to store both the index and the time. The time is what a view needs to place the error, but KeyChange documents that a time earlier than the one before means the time base restarted. After such a restart, the same millisecond value can occur twice in one session, and a time alone would then be ambiguous. The index always identifies one change, so the two together are exact and convenient. I keep the times as they stand in the changes instead of counting them from the first change, because a difference taken across a restart would be meaningless.

Take a run-together error at index 4, where the text has "T U" and the receiver reads "X". Suppose the gap measures 1.4 units against an ideal of 3, and runs from change 11 at 2400 ms to change 12 at 2484 ms. The present loop stores index 4, kind "run_together" or whatever FaultName gives for it, and the sentence. The new entry holds those same three values plus expected "T U", keyed "X", measured_units 1.4, ideal_units 3, first_change 11, last_change 12, from_ms 2400 and to_ms 2484.

Not every fault has all of this. Take a character that is left out whole, with firstLine and lastLine at their default of -1 and both lengths at 0. Writing those defaults would make a reader believe in a gap of zero units at change -1. Such an entry therefore gets only its three present members and the two texts, where an empty keyed string is itself an answer: nothing was read. I test the two lengths separately, because a fault can have an ideal without a measured mark, or a measured mark that has no ideal.

The lookup has to be safe as well. An error's place is written only when firstLine is not negative, lastLine is not before it, and lastLine lies inside the span. With the current call the last condition should always hold for an error that has lines, since the score and the span come from the same changes. The check is cheap, though, and an index out of range in a std::span is undefined behaviour. The comment beside ReadTimeline should also say that the score relies on this correspondence, so that nobody later reads the timeline from a filtered copy of the changes without noticing.

I considered storing the sentence's parts as one nested object, or replacing "cause" with structured fields. Both are worse for existing data. Readers of the library probably look up the three present names, so these names and their values stay where they are and the new members sit beside them. Sessions closed earlier do not gain the new members, so a reader has to treat them as optional, which it must do anyway for the lengths and places.

The two texts go through the same dump() call as the cause. The expected text comes from the drill's target, and the cause probably quotes the same characters already, so I do not expect a new encoding problem there. It still has to be checked how the scorer cuts up a target that contains characters outside ASCII.

A test should summarize a drill with one character run together and check the two texts, the indices, and that from_ms and to_ms equal the times of the changes at those indices. A second case should leave out a character and check that the members without a value are absent, not zero. A third should restart the time base before the fault and check that the index still points at the right change. An attempt without errors should still give an empty "errors" array.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace summary {
 
@@ -54,22 +56,57 @@
     return figures.dump();
 }
 
-std::string ScoreJson(const practice::Score& score) {
+// Adds where in the session an error lies: the key changes it runs from and to, by index and by
+// time. The times are on the changes' own clock, which may restart within a session, so only the
+// index always tells one change from another. An error without keying of its own gets neither.
+void AddPlace(nlohmann::json& entry, const practice::ScoringError& error,
+              std::span<const keylog::KeyChange> changes) {
+    if (error.firstLine < 0 || error.lastLine < error.firstLine)
+        return;
+    const auto first = static_cast<std::size_t>(error.firstLine);
+    const auto last = static_cast<std::size_t>(error.lastLine);
+    if (last >= changes.size())
+        return;
+    entry["first_change"] = first;
+    entry["last_change"] = last;
+    entry["from_ms"] = changes[first].timeMs;
+    entry["to_ms"] = changes[last].timeMs;
+}
+
+// One error of a score, with what a view needs to show it without scoring the keying again.
+nlohmann::json ErrorObject(const practice::ScoringError& error,
+                           std::span<const keylog::KeyChange> changes) {
+    nlohmann::json entry = {{"index", error.index},
+                            {"kind", practice::FaultName(error.kind)},
+                            {"cause", error.cause},
+                            {"expected", error.expected},
+                            {"keyed", error.keyed}};
+    // A length of 0 is one the scorer did not give. For example, a character left out whole has
+    // no mark or gap to measure.
+    if (error.measuredUnits > 0)
+        entry["measured_units"] = error.measuredUnits;
+    if (error.idealUnits > 0)
+        entry["ideal_units"] = error.idealUnits;
+    AddPlace(entry, error, changes);
+    return entry;
+}
+
+// The changes are those the score was made from: its errors' line numbers are indices into them.
+std::string ScoreJson(const practice::Score& score, std::span<const keylog::KeyChange> changes) {
     nlohmann::json object = FigureObject(practice::ScoreFigures(score));
     object["keyed_text"] = score.keyedText;
     // The array is created up front, so "errors" is present even when the score has none.
     object["errors"] = nlohmann::json::array();
     for (const practice::ScoringError& error : score.errors)
-        object["errors"].push_back({{"index", error.index},
-                                    {"kind", practice::FaultName(error.kind)},
-                                    {"cause", error.cause}});
+        object["errors"].push_back(ErrorObject(error, changes));
     return object.dump();
 }
 
 } // namespace
 
 sessions::SessionFigures Summarize(const sessions::SessionToClose& session) {
-    // Read once, for the analysis and the score alike.
+    // Read once, for the analysis and the score alike. Each change stands on the line of its
+    // index, which ScoreJson relies on to find an error's key changes in session.changes.
     const fist::Timeline timeline = fist::ReadTimeline(session.changes);
     const fist::Analysis analysis = fist::Analyze(timeline);
     sessions::SessionFigures figures;
@@ -79,7 +116,7 @@
         figures.wpm = analysis.wpm;
     if (session.drill) {
         const practice::Score score = practice::ScoreKeying(timeline, session.drill->target);
-        figures.scoreJson = ScoreJson(score);
+        figures.scoreJson = ScoreJson(score, session.changes);
         // Accuracy is reported only when something was keyed; with zero marks it is left at its
         // default.
         if (score.marks > 0)
